When creating a held work file, removing an unheld one or removing a tree fails, the error number handed back can belong to a different event. remove_unheld on a FIFO, and create_held_file when the name has come to mean another file, may report an errno left by some earlier call, and the DOS result follows it. remove_tree returns the DOS result of the first failure but the errno of the last. Make the DOS result and the error number always describe the same, actual failure, the first one for a tree, so that sweeps can trust both. Successful calls must behave as they do now.

The functions here promise two things on failure: a DOS result as the return value and the errno behind it in *error_number. The second exists so that a caller can say why something failed. Both sweeps in the door pass &error_number to remove_unheld and to remove_tree, so a wrong number probably ends up in what the sysop reads. I find three places where the number, or even the DOS result, does not belong to the failure that happened.

The first is remove_unheld. It opens the path, and then one condition covers both an fstat that fails and a file that is not regular. The branch reports errno when errno is not 0, and EISDIR otherwise. When fstat succeeds and S_ISREG is false, no call has failed, so errno holds whatever an earlier call left there. Successful system calls do not clear errno, so the fallback to EISDIR only works in a thread where errno happens to be 0.

Take a FIFO under a work file's name. The open uses O_RDWR with O_NONBLOCK, so it succeeds on Linux, and fstat succeeds too. If some earlier look-up left ENOENT, which is 2, the function reports 2, and dos_error probably turns that into file_not_found. The contract of remove_unheld reads file_not_found as "no such file", yet the FIFO is still there. With the check made separately, the same FIFO gives EISDIR, which is 21 on Linux, whatever errno was before.

The second is hold_of, which has the same pattern. Its condition mixes two fstat calls, a comparison of st_ino and st_dev, and take_hold. If the comparison is what fails, errno is stale again, and EAGAIN is only used when errno is 0. This matters most on the way that does not use an unnamed file. If the open with O_TMPFILE fails because the file system does not support it, errno may be EOPNOTSUPP, and the later successful open leaves it in place. A name that then turns out to be another file is reported as "operation not supported".

The third is remove_tree. It carries on after a failure inside a directory and keeps the first non-zero DOS result, which is right. But every recursive call receives the same error_number pointer, and each failing call writes to it through report. So result stays with the first failure while *error_number moves on to the last one.

For example, suppose a directory is read as "a" and then "b", the unlink of "a" fails with EACCES (13), and the unlink of "b" fails with EBUSY (16). Today the return value is the DOS result of 13, but *error_number is 16. A line built from the two describes a failure that never happened. After the change the return value still comes from 13, and *error_number is 13 as well.

The common cause is that the errno and the DOS result are produced in scattered places, and that errno is read after tests that are not system calls. I could patch each spot: set errno to 0 before fstat, and give the recursion a local variable in place of the shared pointer. That would fix these cases but keep the fragile shape. I prefer one rule: helpers return an errno value, 0 for success, and a multi-step operation is translated by report once, when its outcome is known.

Two small helpers make the tests explicit. regular_file_error returns errno only when fstat fails, and EISDIR when the type is wrong. same_file_error returns errno only when one of the two fstat calls fails, and EAGAIN when the files differ. EISDIR and EAGAIN are the values that the present code already means to give, so I am not choosing new codes. hold_of then reads errno again only when take_hold itself fails.

The plain creation in create_held_file already handles the wrong type correctly, because it tests looked before choosing EISDIR. It still states the same rule a second time in a different form, so it should use regular_file_error too. I move that whole way into create_plain, which returns an errno, and create_held_file passes its answer to report. The order stays the same: open, type check, F_SETFL, then the hold. An exclusive creation whose hold fails still unlinks the name it made, and only in that case.

This needs report to accept 0. It now returns 0 at once in that case and does not touch *error_number. That matters because callers get no write to error_number on success today, and I do not want a successful create or tree removal to start overwriting it. For any other value report does what it did before.

For the tree, the recursive work goes into remove_entry, which has no error_number parameter at all, so a later failure cannot overwrite an earlier one. It keeps first_error. At the end of a directory errno is 0, because the loop probably clears it before each read, so storing errno when first_error is 0 covers both the normal end and a failed read. A missing name still counts as removed for lstat, unlink and rmdir, and rmdir is still skipped after a failure inside. remove_tree becomes a single call to report around it.

The lock failure in remove_unheld needs care. EAGAIN and EACCES from the lock mean sharing_violation, whereas EACCES from the open goes through report. A helper that returns a bare errno would lose that difference, so I leave the lock and unlink branches in remove_unheld as they are and only replace the type check before them. The descriptor is still closed on the common way out.

Tests should fix errno at a misleading value first. Setting it to ENOENT and calling remove_unheld on a FIFO should give EISDIR, its DOS result, and a FIFO that still exists. For the tree, a table whose unlink fails with EACCES for the first name and EBUSY for the next should give 13 together with the DOS result of 13. A table whose fstat reports a different inode for the second descriptor, with errno set beforehand, should make create_held_file give EAGAIN. A successful call with error_number preset to some value should leave that value alone.

@@ -17,7 +17,11 @@
 
 namespace {
 
+// The DOS result of `e`, the errno of one failure, which goes into *error_number: the two
+// always tell of the same failure. 0 is no failure and leaves *error_number alone.
 int report(int e, int *error_number) {
+    if (e == 0)
+        return 0;
     if (error_number)
         *error_number = e;
     return dos_error(e);
@@ -56,19 +60,64 @@
     return system_calls().unlink(path);
 }
 
+// The helpers below give 0 or the errno of the failure; errno itself is read only right
+// after a call that failed, as a call that succeeds leaves an older one in it.
+
+// 0 when `fd` is a regular file; EISDIR when it is anything else.
+int regular_file_error(int fd) {
+    struct stat st;
+    if (system_calls().fstat(fd, &st) != 0)
+        return errno;
+    return S_ISREG(st.st_mode) ? 0 : EISDIR;
+}
+
+// 0 when both descriptors are of one file; EAGAIN when they are of two.
+int same_file_error(int first, int second) {
+    struct stat a, b;
+    if (system_calls().fstat(first, &a) != 0 || system_calls().fstat(second, &b) != 0)
+        return errno;
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev ? 0 : EAGAIN;
+}
+
 // A second, read-only description of the file `fd` is, held: the caller may close `fd`.
 int hold_of(const std::string &path, int fd, int &hold) {
     const int h = open_eintr(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (h < 0)
         return errno;
-    struct stat by_name, by_fd;
-    if (system_calls().fstat(h, &by_name) != 0 || system_calls().fstat(fd, &by_fd) != 0 ||
-        by_name.st_ino != by_fd.st_ino || by_name.st_dev != by_fd.st_dev || take_hold(h) != 0) {
-        const int e = errno != 0 ? errno : EAGAIN;
+    int e = same_file_error(h, fd);
+    if (e == 0 && take_hold(h) != 0)
+        e = errno;
+    if (e != 0) {
         close_fd(h);
         return e;
     }
     hold = h;
+    return 0;
+}
+
+// Creates `path` under its name (or cuts it to length 0, unless `exclusive`) and holds it
+// at once after. On failure nothing is open.
+int create_plain(const std::string &path, bool exclusive, int &fd, int &hold) {
+    const int create = exclusive ? O_CREAT | O_EXCL : O_CREAT | O_TRUNC;
+    const int d =
+        open_eintr(path.c_str(), O_RDWR | create | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    if (d < 0)
+        return errno;
+    // A FIFO or a device under a work file's name is no place for a packet: the open does
+    // not wait for it, and it is refused.
+    int e = regular_file_error(d);
+    if (e == 0 && system_calls().fcntl(d, F_SETFL, nullptr) != 0) // blocking again
+        e = errno;
+    if (e == 0) {
+        e = hold_of(path, d, hold);
+        if (e != 0 && exclusive)
+            unlink_name(path.c_str()); // this call made it: it goes with the failure
+    }
+    if (e != 0) {
+        close_fd(d);
+        return e;
+    }
+    fd = d;
     return 0;
 }
 
@@ -80,8 +129,8 @@
     split_path(path, directory, name);
     // An unnamed file, held before it is linked under its name: no moment without a hold.
     // The link never replaces a name that exists.
-    int d = open_eintr(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
-                       0666);
+    const int d = open_eintr(directory.empty() ? "." : directory.c_str(),
+                             O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (d >= 0) {
         const std::string self = "/proc/self/fd/" + std::to_string(d);
         if (take_hold(d) == 0 && system_calls().linkat(AT_FDCWD, self.c_str(), AT_FDCWD,
@@ -97,29 +146,7 @@
         }
         close_fd(d); // the name exists, or no link from /proc: the plain way below
     }
-    const int create = exclusive ? O_CREAT | O_EXCL : O_CREAT | O_TRUNC;
-    d = open_eintr(path.c_str(), O_RDWR | create | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    if (d < 0)
-        return report(errno, error_number);
-    // A FIFO or a device under a work file's name is no place for a packet: the open does
-    // not wait for it, and it is refused.
-    struct stat st;
-    const int looked = system_calls().fstat(d, &st);
-    if (looked != 0 || !S_ISREG(st.st_mode) ||
-        system_calls().fcntl(d, F_SETFL, nullptr) != 0) { // blocking again
-        const int e = looked == 0 && !S_ISREG(st.st_mode) ? EISDIR : errno;
-        close_fd(d);
-        return report(e, error_number);
-    }
-    const int e = hold_of(path, d, hold);
-    if (e != 0) {
-        if (exclusive)
-            unlink_name(path.c_str()); // this call made it: it goes with the failure
-        close_fd(d);
-        return report(e, error_number);
-    }
-    fd = d;
-    return 0;
+    return report(create_plain(path, exclusive, fd, hold), error_number);
 }
 
 void release_hold(int hold) {
@@ -133,9 +160,9 @@
     if (fd < 0)
         return report(errno, error_number);
     int result = 0;
-    struct stat st;
-    if (system_calls().fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        result = report(errno != 0 ? errno : EISDIR, error_number);
+    const int not_regular = regular_file_error(fd);
+    if (not_regular != 0) {
+        result = report(not_regular, error_number);
     } else if (lock_out_users(fd) != 0) {
         const int e = errno;
         result = e == EAGAIN || e == EACCES ? error::sharing_violation : report(e, error_number);
@@ -148,35 +175,45 @@
     return result;
 }
 
-int remove_tree(const std::string &path, int *error_number) {
+namespace {
+
+// Removes `path` and everything in it: 0, or the errno of the first failure. A failure
+// inside a directory does not stop the removal of the other names there.
+int remove_entry(const std::string &path) {
     const SystemCalls &calls = system_calls();
     struct stat st;
     if (calls.lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? 0 : report(errno, error_number);
+        return errno == ENOENT ? 0 : errno;
     if (!S_ISDIR(st.st_mode)) // a link is removed itself, never what it points to
-        return calls.unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : report(errno, error_number);
+        return calls.unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
     void *dir = calls.open_directory(path.c_str());
     if (!dir)
-        return report(errno, error_number);
-    int result = 0;
+        return errno;
+    int first_error = 0;
     for (;;) {
         errno = 0;
         const char *name = calls.read_directory(dir);
         if (!name) {
-            if (errno != 0 && result == 0)
-                result = report(errno, error_number);
+            if (first_error == 0)
+                first_error = errno; // 0 at the end of the directory
             break;
         }
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        const int r = remove_tree(path + "/" + name, error_number);
-        if (r != 0 && result == 0)
-            result = r;
+        const int e = remove_entry(path + "/" + name);
+        if (first_error == 0)
+            first_error = e;
     }
     calls.close_directory(dir);
-    if (result != 0)
-        return result;
-    return calls.rmdir(path.c_str()) == 0 || errno == ENOENT ? 0 : report(errno, error_number);
+    if (first_error != 0)
+        return first_error;
+    return calls.rmdir(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+} // namespace
+
+int remove_tree(const std::string &path, int *error_number) {
+    return report(remove_entry(path), error_number);
 }
 
 std::vector<std::string> list_names(const std::string &directory, const std::string &name_pattern) {
